When a shot lacks its "Basic", "Move" or "Attack" block, the error line says which block is missing but not which file or shot, although a block of the wrong shape is reported with both. A shot whose name is empty is dropped with no line at all. Please rework how a shot's blocks are read, so that each failed shot leaves one error line giving its file, its name and the reason, and required and optional blocks each follow one rule. Which shots load, the order of reading and the existing reason texts should stay the same.

A shot can fail in two ways today, and they are reported differently. If a block has the wrong shape, something throws, and the catch in the cResourceShotElem constructor logs the path, mName and the exception's text, then sets mHash to 0. If a required block is absent, read logs a fixed sentence itself, sets mHash to 0 and returns. That second route never mentions the path or the name.

The cause is that read does not receive the path, because only the constructor has it as a parameter. The three absent-block branches log the reason alone, without even mName, which read has at hand as a member. Each branch also repeats the same three steps of logging, clearing the hash and returning, so a fourth required block would need a fourth copy.

Take a file Boss.shot with a shot "Ball" that has "Basic" and "Attack" but no "Move". The present line is "cResourceShotElem: 移動情報が無い". With many shots in the file, or several files loading at once, nobody can tell from it where to look. The logger also writes only the first three errors of a run, so each written line has to be useful by itself.

If "Move" is present in the same shot but is an empty array, findBlockObject throws. The line then starts with "cResourceShotElem: Boss.shot : Ball : " and continues with the type mismatch text. This is the better form, and it already exists, so absent blocks should simply use it.

I want read to throw std::runtime_error with the existing sentence when a required block is absent. The constructor then becomes the only place that fails a shot. For the first example the line becomes "cResourceShotElem: Boss.shot : Ball : 移動情報が無い". There is still exactly one error per failed shot, and the reason text itself is unchanged.

The alternative is to pass the path into read and extend the three log calls. That would need a different signature for a member declared in the header, and it would keep two failure routes that have to agree on a format. Having read return a status runs into the same header problem. Throwing needs neither, and the catch is already in place because picojson and findBlockObject throw as well.

There is a third case, which is silent. mHash comes from Vx::hashString(mName), and that hash starts from the text's length, so the empty name gives 0. Since isFailed tests for 0, such a shot is read without complaint and then dropped by the callback with no message. Its blocks may be perfectly good, so whoever wrote the file gets no hint.

I don't want to make such a shot loadable, because 0 is the failure mark and the header documents it. It should be reported instead. Once read no longer touches mHash, a zero hash after a successful read can only come from the name, so a check right after the call is unambiguous. For an empty name in Boss.shot, the present code logs nothing, and the new code logs one line with the path, an empty name and the reason that the name has hash 0. I place the check after the read so that a shot with both problems reports the block problem and still produces just one line.

The required blocks need two small helpers. mBasic and mAttack already exist as members, so readChild fits them, and a false result becomes the exception. The movement block is different, because its class depends on mBasic.Type, so the helper for it returns the member's object and leaves construction to createMove. I could also create the block first and call readChild on it, but readChild probably words a shape error in its own way, and I would rather keep the text that findBlockObject gives. This also removes the double lookup of "Move", which exists today only to log the absent case before findBlockObject runs.

On the optional side, the spread, script, physics and debris blocks all repeat one pattern: find the member, make the block with this shot as owner, and read it. A small template that takes the block class, the key and the constructor arguments covers all four. The spread block needs its number as a second argument, so the arguments have to be variadic. An absent member gives null, which is what those pointers already hold at that point.

The draw block does not fit the template, because its class is chosen from the "Type" text inside the object. I move that choice into a function beside the other helpers, much as createMove does for movement. It has to stay in the anonymous namespace, since a static member would need a declaration in the header. TYPE_MODEL still gets cShotDataDrawModel, and any other number, including the 255 for an unknown text, still goes to the base class.

One detail changes for an optional block whose readJson throws. At present the pointer is assigned before readJson runs, so a failed element keeps the half-read block. With the template, the assignment happens only after a complete read, so that pointer stays null. The resource drops failed elements, so its users never notice, and the null is easier to justify for anyone who builds an element directly. Movement and draw blocks are still assigned first, as now.

The comments need care too. The one in read that explains why "Move" is tested before findBlockObject loses its subject. The constructor comment should say that shots fail only there, and the callback that drops failed elements should say that the reason has already been logged. That makes it clear that no second message belongs in the callback.

A test should load a file with one good shot and one shot lacking each required block in turn. It should check that only the good one is found, that the error count rises by one, and that the line contains the path, the shot's name and the old reason text. A second case should use an empty name and expect one error where there is none today. A third should give a shot "Spread1" without "Spread0" and confirm that slot 0 is null and slot 1 is filled, since that loop now goes through the template.

@@ -3,12 +3,15 @@
  * walk over the file is the one attack files use, readNamedJsonBlocks; its callback builds an
  * element per member, and the element reads its own blocks in a fixed order, since the basic block
  * decides which movement class is made. Basic, movement and attack blocks are required, the others
- * may be absent and then stay null. A shot that fails is marked by hash 0 and dropped.
+ * may be absent and then stay null. Reading fails only by exception: the element's constructor
+ * catches it, logs one line with the file, the shot and the reason, and marks the shot by hash 0,
+ * after which the resource drops it.
  */
 #include "combat/cResourceShot.h"
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "combat/cResourceAttack.h"
@@ -33,6 +36,41 @@
     return &list.front().get<picojson::object>();
 }
 
+// Reads a block that the shot holds by value and cannot do without; reason is the text of the
+// exception raised when the member is absent.
+void readRequiredBlock(iInternalData& block, const picojson::object& parent, const char* reason) {
+    if (!block.readChild(parent)) throw std::runtime_error(reason);
+}
+
+// The same rule for a block whose class is chosen later: only its object is returned.
+const picojson::object& findRequiredBlock(const picojson::object& parent, const char* key,
+                                          const char* reason) {
+    const picojson::object* object = findBlockObject(parent, key);
+    if (!object) throw std::runtime_error(reason);
+    return *object;
+}
+
+// Makes and reads a block that the shot may lack; null when the member is absent. The arguments
+// after the key go to the block's constructor.
+template <class Block, class... Args>
+std::unique_ptr<Block> readOptionalBlock(const picojson::object& parent, const char* key, Args... args) {
+    const picojson::object* object = findBlockObject(parent, key);
+    if (!object) return nullptr;
+    auto block = std::make_unique<Block>(args...);
+    block->readJson(*object);
+    return block;
+}
+
+// An unread draw block of the class that the object's Type asks for. The model type has a class of
+// its own; for the others the number is passed to the base class.
+std::unique_ptr<cShotDataDraw> createDraw(const picojson::object& draw, iInternalDataOwner* owner) {
+    std::string type;
+    Vx::jsonGetString(type, draw, "Type");
+    const uint8_t number = cShotDataDraw::typeFromName(type);
+    if (number == cShotDataDraw::TYPE_MODEL) return std::make_unique<cShotDataDrawModel>(owner);
+    return std::make_unique<cShotDataDraw>(owner, number);
+}
+
 }  // namespace
 
 cResourceShotElem::cResourceShotElem(cResourceShot* resource, const std::string& name,
@@ -40,9 +78,11 @@
     : mpResource(resource), mName(name), mHash(Vx::hashString(name)), mBasic(this), mAttack(this) {
     // Exceptions from any block stop here, so the constructor completes and the caller tests
     // isFailed. Blocks read before the failure remain set, but the hash marks the shot as
-    // unusable.
+    // unusable. No other place fails a shot, so each failure gets one line with its file and name.
     try {
         read(object);
+        // The empty name, for one, has hash 0 and so cannot be told from a failed shot.
+        if (mHash == 0) throw std::runtime_error("the name has hash 0, which marks a failed shot");
     } catch (const std::exception& error) {
         VX_ERROR("cResourceShotElem: %s : %s : %s", path.c_str(), mName.c_str(), error.what());
         mHash = 0;
@@ -66,40 +106,16 @@
 }
 
 void cResourceShotElem::read(const picojson::object& object) {
-    if (!mBasic.readChild(object)) {
-        VX_ERROR("cResourceShotElem: 基礎情報が無い");
-        mHash = 0;
-        return;
-    }
-    // Tested before findBlockObject so that a missing member gets its own log line; past this
-    // point the result cannot be null, because a wrong shape throws.
-    if (!Vx::jsonFind(object, "Move")) {
-        VX_ERROR("cResourceShotElem: 移動情報が無い");
-        mHash = 0;
-        return;
-    }
-    const picojson::object* move = findBlockObject(object, "Move");
+    readRequiredBlock(mBasic, object, "基礎情報が無い");
+    const picojson::object& move = findRequiredBlock(object, "Move", "移動情報が無い");
     // Needs mBasic already read: its Type picks the class, and readJson then fills the fields of
     // that class.
     mpMove = createMove(mBasic.Type, this);
-    mpMove->readJson(*move);
-    if (!mAttack.readChild(object)) {
-        VX_ERROR("cResourceShotElem: 攻撃情報が無い");
-        mHash = 0;
-        return;
-    }
+    mpMove->readJson(move);
+    readRequiredBlock(mAttack, object, "攻撃情報が無い");
+    // The draw block's class must be known before it is read, so it is made from the object first.
     if (const picojson::object* draw = findBlockObject(object, "Draw")) {
-        std::string type;
-        Vx::jsonGetString(type, *draw, "Type");
-        // The draw block's class must be known before it is read, so its Type is looked up first.
-        // The model type has a class of its own; for the others the number is passed to the base
-        // class.
-        const uint8_t number = cShotDataDraw::typeFromName(type);
-        if (number == cShotDataDraw::TYPE_MODEL) {
-            mpDraw = std::make_unique<cShotDataDrawModel>(this);
-        } else {
-            mpDraw = std::make_unique<cShotDataDraw>(this, number);
-        }
+        mpDraw = createDraw(*draw, this);
         mpDraw->readJson(*draw);
     }
     // Looks for "Spread0" and "Spread1". They are independent: with "Spread1" alone, slot 0 stays
@@ -107,25 +123,11 @@
     for (uint32_t i = 0; i < kSpreadCount; ++i) {
         char key[16];
         std::snprintf(key, sizeof(key), "%s%u", "Spread", i);
-        if (const picojson::object* spread = findBlockObject(object, key)) {
-            mpSpread[i] = std::make_unique<cShotDataSpread>(this, static_cast<uint8_t>(i));
-            mpSpread[i]->readJson(*spread);
-        }
+        mpSpread[i] = readOptionalBlock<cShotDataSpread>(object, key, this, static_cast<uint8_t>(i));
     }
-    // The script, physics and debris blocks follow one pattern: null when the member is absent,
-    // otherwise created with this shot as owner and read at once.
-    if (const picojson::object* script = findBlockObject(object, "Script")) {
-        mpScript = std::make_unique<cShotDataScript>(this);
-        mpScript->readJson(*script);
-    }
-    if (const picojson::object* physics = findBlockObject(object, "Physics")) {
-        mpPhysics = std::make_unique<cShotDataPhysics>(this);
-        mpPhysics->readJson(*physics);
-    }
-    if (const picojson::object* debris = findBlockObject(object, "Debris")) {
-        mpDebris = std::make_unique<cShotDataDebris>(this);
-        mpDebris->readJson(*debris);
-    }
+    mpScript = readOptionalBlock<cShotDataScript>(object, "Script", this);
+    mpPhysics = readOptionalBlock<cShotDataPhysics>(object, "Physics", this);
+    mpDebris = readOptionalBlock<cShotDataDebris>(object, "Debris", this);
 }
 
 cResourceShot::cResourceShot(const uint8_t* data, size_t size, const Vx::cPath& path)
@@ -133,7 +135,8 @@
     readNamedJsonBlocks(data, size, mPath, "cResourceShot",
                         [this](const std::string& key, const picojson::object& object) {
                             // The element keeps a pointer back to this resource, which owns it
-                            // through mElements.
+                            // through mElements. A failed element has already logged its reason,
+                            // so it is dropped without another line.
                             auto element = std::make_unique<cResourceShotElem>(this, key, object, mPath);
                             if (!element->isFailed()) mElements.push_back(std::move(element));
                         });
